The server notice test is one long case, so a failure early in it hides whether the rest holds. It also leaves two points open. The block that fills the text has only zero bytes behind the last character, so a client that reads past the text's end would still pass. And no notice arrives while an earlier one is still in its 2 s pause. Please split the case so that each concern fails on its own, pin where the text ends, and check that a second notice waits out a pause of its own. Keep the existing checks.

The present case starts a client, sends a notice, posts the lobby's query during the pause and checks the order of the trace. It then goes on in the same client to a text that fills the block, and after that to the keep-alive, the connection count and the running client. Several steps on the way are ASSERT_TRUE, so if the first notice never shows, nothing is learned about the long text or the link. These are separate promises, and I want them to fail separately.

The check of the long text is also weaker than its comment. The comment says that a double-byte character may start at byte 215 and end at 216. The text is 199 letters at 16 to 214 followed by c4 e3 at 215 and 216, and MakeBlock zeroes the rest. A client that ignores the limit and reads on to the first zero byte therefore traces the same line as a correct one. If I put "bbb" behind the character, at 217 to 219, the expected line stays 199 letters and 你, but the careless client now traces 你bbb and the wait fails.

I keep the probe behind byte 216 on purpose. I could also fill the text with 200 single-byte letters and put another letter at 216, but that asks what the client does with byte 216 when no character spans it. The comment suggests an answer, but the present checks don't exercise it. Bytes from 217 on lie outside the text by the comment's own account, so that expectation is safe.

The second gap is about the pause. The file's opening comment says the program handles nothing for 2 s, and the present case proves it only with the lobby's query. It sends its second notice only after the first has appeared and the query has been answered, so the two never overlap. A client that collected waiting notices and showed them after a single pause would pass. Sending both blocks in one write makes the second one wait behind the first. With a pause each, the lines "first" and "second" should be about 2000 ms apart in the trace, whereas a shared pause would put them almost together.

For the bound I take 1600 ms, which leaves 400 ms for scheduling and for the trace's clock. The present bound of 1200 ms is lower because its measurement starts after RunEventsFor(400), when part of the pause has already gone. Here TraceTime gives both moments from the same trace, so a whole pause lies between them. TraceTime returns -1 for a missing line, which could fake a large gap, so both lines are asserted with WaitForTrace before the subtraction. The difference then also settles the order, since it can only reach 1600 if the second line comes later.

Three cases need the same start: an accepted login, the connection message and the table window. I turn the ServerNoticeTest alias into a small fixture class derived from AppTest, with SeatClient doing that work. SeatClient contains fatal assertions, and in a helper those only return from the helper, so each case calls it inside ASSERT_NO_FATAL_FAILURE and stops if there is no seated client. I don't put this into SetUp, because the start would then be hidden from the reader, and an override would also have to call the base's SetUp first. The trace line of a notice is built in several places too, so NoticeLine takes over the field name.

The checks that the seat, the link and the timers stay go to the end of the case with two notices. Today they also run after two notices, so they keep that load, and their limits stay as they are. What they lose is the long text just before them, which I accept, because that text now has a client to itself and the link checks are about the pauses.

The cost is run time: three client starts instead of one, and four pauses instead of two. Every wait stays bounded, and the 5000 ms for each of the two notices is more than double the pause it has to cover. The opening comment should mention the waiting notice as well, since the file now checks it. Nothing outside the test changes, and the client needs no new behaviour if it keeps to what the comments here already say.

@@ -1,5 +1,5 @@
 // The server's notice (instruction 22): its GBK text shown in the notice window after a 2 s
-// pause in which the program handles nothing, the lobby's query included.
+// pause in which the program handles nothing, the lobby's query and a next notice included.
 #include "client_run.h"
 
 #include "blocks.h"
@@ -24,16 +24,30 @@
     return block;
 }
 
-using ServerNoticeTest = AppTest;
+// The trace line of a notice shown with this text.
+QString NoticeLine(const QString &text)
+{
+    return TraceLine({QStringLiteral("notice"), text});
+}
+
+class ServerNoticeTest : public AppTest
+{
+protected:
+    // Starts a client and waits until it is logged in and its table window is there.
+    void SeatClient()
+    {
+        server.SetAcceptLogin(true);
+        PlayerLine line;
+        line.serverPort = server.Port();
+        StartClient(line.Text());
+        ASSERT_TRUE(WaitForTrace(SysMsg(0, QStringLiteral("连接服务器成功！")), 10000));
+        ASSERT_TRUE(peers::WaitUntil([&] { return lobby.WindowExists(kTableCaption); }, 5000));
+    }
+};
 
 TEST_F(ServerNoticeTest, TextAfterAPauseThatHoldsEverything)
 {
-    server.SetAcceptLogin(true);
-    PlayerLine line;
-    line.serverPort = server.Port();
-    StartClient(line.Text());
-    ASSERT_TRUE(WaitForTrace(SysMsg(0, QStringLiteral("连接服务器成功！")), 10000));
-    ASSERT_TRUE(peers::WaitUntil([&] { return lobby.WindowExists(kTableCaption); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(SeatClient());
 
     // "服务器维护 at 22:00" in GBK.
     ASSERT_TRUE(server.Send(Notice(QByteArray::fromHex("b7fecef1c6f7ceacbba4") + " at 22:00")));
@@ -41,21 +55,37 @@
     const int answers = PostCount(kTableClosed);
     const qint64 askedAt = lobby.ElapsedMs();
     ASSERT_TRUE(PostToTable(kGameRunning));
-    const QString first =
-        TraceLine({QStringLiteral("notice"), QStringLiteral("服务器维护 at 22:00")});
+    const QString first = NoticeLine(QStringLiteral("服务器维护 at 22:00"));
     ASSERT_TRUE(WaitForTrace(first, 5000));
     ASSERT_TRUE(WaitForPost(kTableClosed, answers + 1, 3000));
     EXPECT_GE(lobby.MessagesNumbered(kTableClosed).back().atMs - askedAt, 1200);
     const QStringList trace = Trace();
     EXPECT_LT(trace.indexOf(first), trace.indexOf(QStringLiteral("lobby\tin\t0x465\t0\t0")));
+}
 
-    // A double-byte character may start at the text's last byte, 215, and end at 216.
+TEST_F(ServerNoticeTest, TextEndsWithTheCharacterAtItsLastByte)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatClient());
+    // A double-byte character may start at the text's last byte, 215, and end at 216; the
+    // bytes from 217 on are no text.
     QByteArray full(199, 'a');
     full += QByteArray::fromHex("c4e3");
-    ASSERT_TRUE(server.Send(Notice(full)));
-    EXPECT_TRUE(WaitForTrace(TraceLine({QStringLiteral("notice"),
-                                        QString(199, QLatin1Char('a')) + QStringLiteral("你")}),
-                             6000));
+    ASSERT_TRUE(server.Send(Notice(full + "bbb")));
+    EXPECT_TRUE(WaitForTrace(
+        NoticeLine(QString(199, QLatin1Char('a')) + QStringLiteral("你")), 6000));
+}
+
+TEST_F(ServerNoticeTest, ASecondNoticeHasAPauseOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(SeatClient());
+    // Both in one write: the second waits while the first is in its pause.
+    ASSERT_TRUE(server.Send(Notice("first") + Notice("second")));
+    const QString first = NoticeLine(QStringLiteral("first"));
+    const QString second = NoticeLine(QStringLiteral("second"));
+    ASSERT_TRUE(WaitForTrace(first, 5000));
+    ASSERT_TRUE(WaitForTrace(second, 5000));
+    EXPECT_GE(TraceTime(second) - TraceTime(first), 1600);
+
     // The seat, the link and the timers stay: the keep-alive goes on.
     const std::size_t keepAlives = server.ReceivedWith(24).size();
     EXPECT_TRUE(
